The installation's advertising identifier is kept in the settings store, where a person can paste in one from another installation or a tool. Today it survives only as 36 characters with lower-case digits. The same UUID in upper case, without its dashes, inside a pair of braces or double quotes, or with blanks around it is silently overwritten by a random identifier, and the pasted value is lost.

Accept those spellings, answer with the lower-case dashed form and store that form. Text that is no identifier, and the all-zero one, must still be replaced by a new identifier.

`InstallationIdentifier` reads the string under `kIdentifierKey` and asks `LooksLikeIdentifier` whether it is usable. If the answer is no, it calls `NewIdentifier` and saves the result under the same key. So the check does more than validate: a refusal destroys whatever was stored. That is harmless for a missing value or for garbage, but it is a real loss when the stored text is a genuine identifier written a little differently.

The check is strict about spelling. It wants exactly 36 characters, dashes at positions 8, 13, 18 and 23, and digits from 0 to 9 or a to f everywhere else. A UUID in capitals fails on its first letter, one without dashes fails on its length, and one in braces has 38 characters and fails on length too. These are ordinary ways for tools to print a UUID, and they name the same 128 bits.

Take `{A1B2C3D4-E5F6-4789-8ABC-DEF012345678}` as the stored value. Under the present lines the size is 38, the check returns false, and a random identifier is written over it. Under the new lines the braces come off, 36 characters remain, the letters are lowered, and the answer is `a1b2c3d4-e5f6-4789-8abc-def012345678`. That text is also what the settings store holds afterwards.

A second input is `A1B2C3D4E5F647898ABCDEF012345678`, which is the same identifier as 32 bare digits. Today it is refused on length and replaced. With the change a dash goes in whenever the output has reached 8, 13, 18 or 23 characters, so the 32 digits grow into the same 36-character result as in the first example.

The yes-or-no question is the wrong shape for this, because the caller needs the cleaned text as well as the verdict. I therefore turn the check into `NormalisedIdentifier`, which returns an optional string: the standard form when the text is an identifier, and nothing when it is not. Keeping the boolean and adding a separate conversion would mean two functions that must agree on which spellings count.

I could also simply loosen the check and hand out the stored text as it stands. That would let capitals or braces reach the listeners and anything that compares identifiers as strings. Callers receive the lower-case dashed form today, so the variation should end at the point where the setting is read. Tests also compare a delivered identifier with `InstallationIdentifier()`, and both sides of that comparison go through the same function.

Writing the standard form back matters as well. If only the returned value were cleaned, the store would keep the odd spelling, and any other reader of that key would see a different string from the one the listeners get. Saving the standard form also leaves the stored format as it is: the value that ends up under the key is one that the present check already accepts.

For a value that is already in standard form, nothing should be written. The new lines compare the result with the stored text and save only when they differ. A well-formed identifier normalises to itself, so it is returned without a write, as now. A missing or unusable value leads to `NewIdentifier`, whose result always differs from text that was just refused, so one condition covers both the tidied and the freshly made identifier.

The cleaning has to stay narrow, because accepting too much is also a fault. I trim spaces, tabs and line ends, then take off one enclosing pair, either braces or double quotes, and only when both ends match. A lone opening brace stays in the text and makes the length wrong. After that the text must have exactly 36 or exactly 32 characters, so a truncated paste is still treated as no identifier.

Dashes are either all present or all absent. With 36 characters, each of the four positions must hold a dash, and a dash anywhere else fails the digit test. With 32 characters no dash is allowed at all, since every character has to be a hex digit. I do not want to strip dashes wherever they occur, because that would accept strings whose groups are plainly damaged.

The digit conversion compares character ranges directly and does not use the `<cctype>` functions. Those depend on the locale and need care with negative `char` values, and a settings string can contain any byte. Direct ranges also match how the present check is written. The function gives back the lower-case digit or nothing, so testing and converting a character cannot drift apart.

The all-zero identifier needs attention, because it must not come in through a new spelling. I compare with `kZeroIdentifier` after normalising, so 32 bare zeros and the zero identifier in braces are refused just like the dashed one. The version digit remains unchecked, as the present comment says. A pasted identifier of another version was acceptable before in lower case, and there is no reason for that to change here.

Limited tracking is unaffected. In that case `Deliver` takes `kZeroIdentifier` and does not call `InstallationIdentifier`, so a pasted value is not rewritten by such a delivery. It is put in standard form the first time the identifier is really asked for. The comment at that spot says that the stored identifier is neither read nor created, and I extend it to cover the rewriting, so that a reader does not wonder about the new write.

Tests should store each spelling under `kIdentifierKey`, call `InstallationIdentifier()`, and expect the standard form both as the answer and in the store: capitals, bare digits, braces, double quotes and surrounding blanks. They should also pin the refusals: a single brace, a misplaced dash, 31 digits, a non-hex letter and the zero identifier without dashes must each give a new identifier that a second call returns again. A last case should show that a standard value comes back unchanged.

@@ -4,12 +4,18 @@
  * main-thread queue or marks the answer held, and ReleaseHeldAnswers runs the same Deliver for the
  * held case. Deliver empties the list, so a listener that wants another answer has to be set
  * again. The identifier itself lives in the settings store, outside State, so resetting State
- * leaves it alone.
+ * leaves it alone. A person may have pasted that stored identifier in by hand, so the usual ways of
+ * writing a UUID are accepted and the standard form is stored in their place; text that is no
+ * identifier is replaced by a new one.
  */
 #include "platform/NativeAdvertisements.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +28,39 @@
 
 namespace platform {
 namespace {
+
+// The standard form of an identifier is 32 lower-case hex digits in groups of 8-4-4-4-12, which
+// makes 36 characters with the dashes.
+constexpr std::size_t kDigitCount = 32;
+constexpr std::size_t kDashedLength = 36;
+
+constexpr bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The lower-case form of a hex digit; nothing for any other character. Plain ranges, so the
+// locale has no say in it.
+std::optional<char> LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Cuts spaces, tabs and line ends from both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off what tends to be copied along with an identifier: blanks around it, then one pair of
+// braces or double quotes. A brace or quote at one end only stays, and the text is refused later.
+std::string_view Unwrapped(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2) return text;
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool quotes = text.front() == '"' && text.back() == '"';
+    return braces || quotes ? text.substr(1, text.size() - 2) : text;
+}
 
 struct State {
     NativeAdvertisements::Script script;
@@ -56,16 +95,30 @@
                        w[2] & 0xFFFF, w[3]);
 }
 
-// Accepts 32 lower-case hex digits with dashes at 8, 13, 18 and 23, which makes 36 characters.
-// Upper-case digits and the all-zero identifier are refused; the version digit is not checked.
-bool LooksLikeIdentifier(const std::string& id) {
-    if (id.size() != 36) return false;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// The standard form of the identifier in `text`, or nothing when there is none. Digits may be of
+// either case, and the dashes may be all there or all missing: "{A1B2C3D4-E5F6-4789-8ABC-DEF012345678}"
+// and "A1B2C3D4E5F647898ABCDEF012345678" both give "a1b2c3d4-e5f6-4789-8abc-def012345678".
+// The all-zero identifier is refused however it is written; the version digit is not checked.
+std::optional<std::string> NormalisedIdentifier(std::string_view text) {
+    text = Unwrapped(text);
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kDigitCount) return std::nullopt;
+    std::string id;
+    id.reserve(kDashedLength);
+    for (const char c : text) {
+        if (IsDashPosition(id.size())) {
+            id += '-';
+            if (dashed) {
+                if (c != '-') return std::nullopt;
+                continue;  // the dash came from the text itself
+            }
+        }
+        const std::optional<char> digit = LowerHexDigit(c);
+        if (!digit) return std::nullopt;
+        id += *digit;
     }
-    return id != NativeAdvertisements::kZeroIdentifier;
+    if (id == NativeAdvertisements::kZeroIdentifier) return std::nullopt;
+    return id;
 }
 
 void Deliver() {
@@ -79,7 +132,8 @@
     if (!s.script.supported) {
         error = NativeAdvertisements::kNotSupportedMessage;
     } else {
-        // With tracking limited the stored identifier is neither read nor created here.
+        // With tracking limited the stored identifier is neither read nor created here, nor put
+        // in the standard form.
         limited = NativeAdvertisements::LimitTrackingEnabled();
         adId = limited ? NativeAdvertisements::kZeroIdentifier : NativeAdvertisements::InstallationIdentifier();
     }
@@ -139,14 +193,14 @@
 
 std::string NativeAdvertisements::InstallationIdentifier() {
     engine::SettingsStore& settings = engine::Settings::Get();
-    std::string id = settings.GetString(kIdentifierKey);
-    // A missing or malformed stored value is replaced and saved, so later calls return the same
-    // identifier.
-    if (!LooksLikeIdentifier(id)) {
-        id = NewIdentifier();
-        settings.SetString(kIdentifierKey, id);
-    }
-    return id;
+    const std::string stored = settings.GetString(kIdentifierKey);
+    std::optional<std::string> id = NormalisedIdentifier(stored);
+    // A missing or malformed stored value is replaced by a new identifier.
+    if (!id) id = NewIdentifier();
+    // Saved when it differs from the stored text, so later calls return the same identifier and
+    // the store holds the standard form; a value already in that form is not written again.
+    if (*id != stored) settings.SetString(kIdentifierKey, *id);
+    return *id;
 }
 
 bool NativeAdvertisements::LimitTrackingEnabled() { return engine::Settings::Get().GetInt(kLimitTrackingKey, 0) != 0; }
